A change entry in the gateway data file that gives the traded amount but no price is rejected as invalid, although an entry with a price and no amount is accepted and its amount is worked out. Accept entries that carry only the amount and work out the average price from it and the shares, so these changes are no longer lost. An entry with neither must stay invalid.

ParseChange treats price and amount unevenly. When `amount` is absent, it is derived as shares times price. The price, however, is part of the first validity check, where `!price` rejects the entry before the code looks at `amount`. An entry of -500 shares with an amount of -5100 and no price therefore returns false, even though those two numbers fix the average at 10.2. TGatewayChange describes Price as the average trade price, so amount divided by shares is the value that belongs there. The rejected entry is skipped and counted, so it contributes to none of the lists.

The derivation has to go in ParseChange, because that is where the opposite derivation already happens and where the raw fields are still available. Defaulting a missing price to zero would also let the entry through, but it would present a false price as a real one. I also don't want to take the price from the stock's quote: that is the latest price, not what was paid in this trade. So I read both fields as optionals, require at least one of them, and fill in the other. The shares check has to come first, because the division needs a nonzero count.

A field that is present but unusable must stay distinct from one that is absent. If `price` is the string "10.2" and a valid amount stands beside it, the entry is refused today, and I want it to remain refused rather than have the amount cover up the bad value. The `o.contains` test combined with an assignment, which `ratio` already uses, gives exactly that, and it treats an explicit null as a bad value too. When both fields are given, each keeps its own value, with no check that they agree, as is the case now.

Signs need some care. An amount is negative for a decrease, so -5100 over -500 shares gives a positive 10.2. An amount of -5100 with +500 shares gives -10.2, and the existing rule against negative prices then rejects the entry. I prefer that to taking the absolute value, because with no price given there is nothing to tell which of the two signs is wrong. That is why the negative check has to run after the derivation. An amount of zero gives a price of zero, which passes just as an explicit zero price does today.

A test should load -500 shares with an amount of -5100 and no price, and expect the change to be counted and its row to show 10.20. It should also pin down that three entries are still skipped: one with neither field, one with a string price beside a valid amount, and one whose amount runs against its shares. An entry of -500 shares at 10.2 without an amount should still yield -5100. No declaration has to change; the overview comment at the top should mention the rule.

@@ -5,6 +5,8 @@
  * that state, so they reflect the last Load and produce no rows after a failed one. RankingRows
  * sums the changes per code and looks up the quotes for the current name, price and change.
  * RowText and ResponseBody keep no state and are applied in that order to each list's fields.
+ * A change entry needs a price or an amount; when one of the two is absent, it is derived from
+ * the other and the shares.
  */
 #include "GatewayHoldings.h"
 
@@ -65,24 +67,29 @@
     c.Code = CleanText(o.value(u"code"));
     c.Person = CleanText(o.value(u"person"));
     const std::optional<qint64> shares = WholeNumber(o.value(u"shares"));
-    const std::optional<double> price = Number(o.value(u"price"));
-    // Zero shares and negative prices make the entry invalid; the direction of the change is
-    // carried by the sign of the shares.
-    if (!c.Date.isValid() || c.Code.isEmpty() || c.Person.isEmpty() || !shares || *shares == 0 || !price
-        || *price < 0)
+    // Zero shares make the entry invalid; the direction of the change is carried by the sign of
+    // the shares.
+    if (!c.Date.isValid() || c.Code.isEmpty() || c.Person.isEmpty() || !shares || *shares == 0)
         return false;
     c.Shares = *shares;
+    // One of price and amount may be absent, but a present one has to be a number.
+    std::optional<double> price, amount;
+    if (o.contains(u"price") && !(price = Number(o.value(u"price"))))
+        return false;
+    if (o.contains(u"amount") && !(amount = Number(o.value(u"amount"))))
+        return false;
+    if (!price && !amount)
+        return false;
+    // Without a price the average is derived, e.g. -5100 over -500 shares gives 10.2. An amount
+    // that runs against the shares gives a negative price, which is invalid like a given one.
+    if (!price)
+        price = *amount / double(c.Shares);
+    if (*price < 0)
+        return false;
     c.Price = *price;
     // A given amount keeps its own value and sign; without one it is derived, e.g. -500 shares at
     // 10.2 give -5100.
-    if (o.contains(u"amount")) {
-        const std::optional<double> amount = Number(o.value(u"amount"));
-        if (!amount)
-            return false;
-        c.Amount = *amount;
-    } else {
-        c.Amount = double(c.Shares) * c.Price;
-    }
+    c.Amount = amount ? *amount : double(c.Shares) * c.Price;
     // The assignment stores the parsed optional; an empty result means the field is present but
     // not a number, which rejects the whole entry, while an absent field stays unset.
     if (o.contains(u"ratio") && !(c.Ratio = Number(o.value(u"ratio"))))
